The spin edit is meant to type, read and write float text with the user's decimal separator, yet the SpinValue tests only ever exercise the point. If a comma stopped working in formatting, parsing or key filtering, the suite would still pass, and users in comma locales would be the first to notice. Please cover the comma separator for float text, for reading well-formed and malformed text, for the round trip and for typed keys. Also show that whole-number types are unaffected by it. The existing point checks must all stay.

SpinValue has a public member DecimalSeparator that defaults to '.', and its header says that floats are typed, read and written with the user's decimal separator. The helper spin fills in the type, the bounds and the number of decimals, and then returns the value. It never touches DecimalSeparator, so whatever it builds uses the default. The tests therefore describe the spin edit as a user with a point locale sees it, and they say nothing about a locale that uses a comma.

That matters because the text of the edit is the only store of its value. If text wrote a comma but parse did not accept it, a float that was just shown would read back as MinValue, because that is what unparsable text gives. The user would lose the number without any error. Formatting, parsing and key filtering each depend on the separator, so each of them needs its own checks.

An example shows the gap. For -1.25 with two decimals, the point form is "-1.25". If text ignored DecimalSeparator and always wrote a point, a check for "-1.25" on a value from spin would still pass. With the separator set to a comma, the header requires "-1,25", and a check for that string fails as soon as the member is ignored.

Parsing has the same weakness. The parsing test reads "2.5E-1" as 0.25, and a parser that knew only the point would satisfy that. When the separator is a comma, "2,5E-1" has to read 0.25 as well, and " -,5 " has to read -0.5. A parser with a fixed point would refuse both and return MinValue, which is 0 for a value built with the default bounds, so the new expectations tell the two apart.

I want a small way to build a comma value. One option is a fifth parameter on spin, but then most comma cases would have to spell out both bounds and the decimals just to reach it. Instead I add commaSpin, which takes the same arguments, calls spin and sets DecimalSeparator. The existing calls stay as they are, and the name tells the reader which locale a check is about.

For formatting, I put both spellings side by side in a table of decimals, value, point text and comma text. Each row is checked with spin and with commaSpin, so the separator is the only difference between the two expectations. The rows include -0.001, which rounds to zero and shows no sign, and 1234.56 at one decimal, which shows as "1234,6". The second of these also pins down that no thousands mark appears.

Two rows deserve a closer look. With no decimals, 2.5 shows as "2" under either separator, because there is no fraction to separate. With 1.5e20 the text switches to exponent form, and the comma version must be "1,5E+20". formatFixed itself is documented to write a point, so the replacement has to happen in text, and the exponent form is an easy case to forget there. The parsing test reads the same string back as 1.5e20.

Clamping happens before formatting, so a comma value bounded to -2 and 5 shows 100 as "5,00" and -3 as "-2,00". The whole-number types have no fraction to separate, so a million as an integer stays "1000000" and 255 in hex stays "FF". I also switch one value from float to integer and back. changeValueType is documented to store the type and round the increment, so the separator must survive, and 2.5 shows as "2,50" at the end.

The randomized round trip is the strongest check of the stable-store property, so the comma belongs there too. Handing half of the iterations to the comma would weaken the point coverage. I therefore keep each iteration's checks and copy the value, changing only the separator. The expected comma text is the point text with its point replaced. The copy draws nothing from the generator, so the sequence of cases stays the same.

In that loop I compare three things: the comma text against the expected one, the parsed comma value against the parsed point value, and the rewritten text against itself. Exact equality between the two parsed values is reasonable because both texts hold the same digits and differ only in the mark. The case with zero decimals contains no point, so the search finds nothing and the two texts must be identical.

Malformed comma text needs its own list, because a parser that translates the separator could accept too much. Two commas, a lone comma, a comma after only a sign, a missing exponent and doubled signs must all read the minimum of 1.75. The same goes for an exponent of 400000, which is out of range. Empty text still reads 0. For an integer with a minimum of -1.75, "1,5" is not a number of that type, so it reads -1, the truncated minimum. For hex with a minimum of 1.75, "A,F" reads 1.

I deliberately leave out what parse does with a point while the separator is a comma. It is probably refused, but the header does not state it separately, and the implementation would have to be checked before a test fixes that behaviour. The expectations I add follow from the documented contract or mirror a shape that the suite already checks with a point.

For typed keys the contract is clearer: signs and digits are always allowed, and a float also takes one separator and one exponent letter. So a comma value accepts ',' after "12", refuses a second one after "1,2", and refuses '.' altogether. A value with the point refuses ',' in turn. Integer and hex values refuse the comma, and a disabled editor refuses it too, since only certain control characters pass there. The comment above that test speaks of one point, so I reword it to say one decimal separator.

Everything stays within the tests. Only public members of SpinValue are used, no new include is needed, and no existing expectation is altered or removed. The SpinPart checks have nothing to do with separators, so I leave them alone. If a new check failed, it would point at a place where the implementation departs from its header, and that is exactly what the suite cannot tell us today.

@@ -20,6 +20,14 @@
     value.MinValue = min;
     value.MaxValue = max;
     value.Decimal = decimals;
+    return value;
+}
+
+// The same value for a user whose locale writes the decimal separator as a comma.
+SpinValue commaSpin(SpinValue::TValueType type, long double min = 0, long double max = 0,
+                    int decimals = 2) {
+    SpinValue value = spin(type, min, max, decimals);
+    value.DecimalSeparator = ',';
     return value;
 }
 
@@ -77,6 +85,38 @@
     EXPECT_EQ(spin(SpinValue::vtFloat).parse("1.5E+20"), 1.5e20L);
 }
 
+// DecimalSeparator takes the place of the point and changes nothing else: digits, rounding, sign
+// and clamping are the same under either separator.
+TEST(SpinValue, FloatsAreWrittenWithTheDecimalSeparator) {
+    const struct {
+        int decimals;
+        long double value;
+        const char* point;
+        const char* comma;
+    } cases[] = {{3, 0.1L, "0.100", "0,100"},
+                 {2, -0.001L, "0.00", "0,00"},
+                 {2, -1.25L, "-1.25", "-1,25"},
+                 {1, 1234.56L, "1234.6", "1234,6"},
+                 {0, 2.5L, "2", "2"},
+                 {2, 1.5e20L, "1.5E+20", "1,5E+20"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(spin(SpinValue::vtFloat, 0, 0, c.decimals).text(c.value), c.point);
+        EXPECT_EQ(commaSpin(SpinValue::vtFloat, 0, 0, c.decimals).text(c.value), c.comma);
+    }
+    const SpinValue bounded = commaSpin(SpinValue::vtFloat, -2, 5);
+    EXPECT_EQ(bounded.text(100), "5,00");
+    EXPECT_EQ(bounded.text(-3), "-2,00");
+    // Whole numbers have no fraction to separate.
+    EXPECT_EQ(commaSpin(SpinValue::vtInteger).text(1e6L), "1000000");
+    EXPECT_EQ(commaSpin(SpinValue::vtHex).text(255), "FF");
+    // The separator survives a change to a whole-number type and back.
+    SpinValue changed = commaSpin(SpinValue::vtFloat);
+    changed.changeValueType(SpinValue::vtInteger);
+    EXPECT_EQ(changed.text(2.5L), "2");
+    changed.changeValueType(SpinValue::vtFloat);
+    EXPECT_EQ(changed.text(2.5L), "2,50");
+}
+
 // Seed 7 makes the 2000 cases repeatable. Magnitudes run from 10^-6 to 10^9 with alternating
 // signs, and decimals from 0 to 8.
 TEST(SpinValue, FloatTextReadsBackToTheShownValue) {
@@ -94,6 +134,16 @@
         // bound is 0.005 + 1e-12.
         EXPECT_LE(std::fabs(value.parse(text) - v),
                   0.5L * std::pow(10.0L, -value.Decimal) + std::fabs(v) * 1e-14L);
+        // With a comma the text differs in the separator alone and reads back to the same value.
+        // With 0 decimals there is no separator, so both texts are identical.
+        SpinValue comma = value;
+        comma.DecimalSeparator = ',';
+        std::string commaText = text;
+        const std::size_t point = commaText.find('.');
+        if (point != std::string::npos) commaText[point] = ',';
+        EXPECT_EQ(comma.text(v), commaText);
+        EXPECT_EQ(comma.parse(commaText), value.parse(text)) << commaText;
+        EXPECT_EQ(comma.text(comma.parse(commaText)), commaText) << commaText;
     }
 }
 
@@ -110,6 +160,14 @@
     EXPECT_EQ(spin(SpinValue::vtHex, 1.75L, 9).parse("xyz"), 1);
     // A fraction is not a valid integer text, so "1.5" reads MinValue 0 rather than a rounded 2.
     EXPECT_EQ(spin(SpinValue::vtInteger).parse("1.5"), 0);
+    // A comma separator lets no malformed text through either.
+    const SpinValue comma = commaSpin(SpinValue::vtFloat, 1.75L, 9);
+    EXPECT_EQ(comma.parse(""), 0);
+    for (const char* nonsense : {"abc", "1,2,3", "1,5e", "--1,5", "+-1,5", ",", "-,", " ", "1,5e400000"})
+        EXPECT_EQ(comma.parse(nonsense), 1.75L) << nonsense;
+    // Nor does it make a fraction valid for the whole-number types.
+    EXPECT_EQ(commaSpin(SpinValue::vtInteger, -1.75L, 9).parse("1,5"), -1);
+    EXPECT_EQ(commaSpin(SpinValue::vtHex, 1.75L, 9).parse("A,F"), 1);
 }
 
 // Float text may carry a leading plus, surrounding spaces, a bare leading point and an exponent in
@@ -120,6 +178,14 @@
     EXPECT_EQ(floating.parse(" -.5 "), -0.5L);
     EXPECT_EQ(floating.parse("1e3"), 1000);
     EXPECT_EQ(floating.parse("2.5E-1"), 0.25L);
+    // A comma separator is read in the same places as the point above.
+    const SpinValue comma = commaSpin(SpinValue::vtFloat);
+    EXPECT_EQ(comma.parse("+2,5"), 2.5L);
+    EXPECT_EQ(comma.parse(" -,5 "), -0.5L);
+    EXPECT_EQ(comma.parse("12"), 12);
+    EXPECT_EQ(comma.parse("1e3"), 1000);
+    EXPECT_EQ(comma.parse("2,5E-1"), 0.25L);
+    EXPECT_EQ(comma.parse("1,5E+20"), 1.5e20L);
     const SpinValue integer = spin(SpinValue::vtInteger);
     EXPECT_EQ(integer.parse("+12"), 12);
     EXPECT_EQ(integer.parse("-12"), -12);
@@ -142,7 +208,7 @@
 }
 
 // IsValidKey takes the current text, the typed key and whether the editor is enabled. A float
-// accepts one point and one exponent letter of either case, and no other letters.
+// accepts one decimal separator and one exponent letter of either case, and no other letters.
 TEST(SpinValue, KeysThatMayBeTyped) {
     const SpinValue floating = spin(SpinValue::vtFloat);
     EXPECT_TRUE(floating.IsValidKey("12", '.', true));
@@ -151,6 +217,18 @@
     EXPECT_FALSE(floating.IsValidKey("1.2e", 'E', true));
     EXPECT_FALSE(floating.IsValidKey("1.2E", 'e', true));
     EXPECT_FALSE(floating.IsValidKey("1", 'a', true));
+    // Only the separator in force may be typed; the other mark is refused even in a whole number.
+    EXPECT_FALSE(floating.IsValidKey("12", ',', true));
+    const SpinValue comma = commaSpin(SpinValue::vtFloat);
+    EXPECT_TRUE(comma.IsValidKey("12", ',', true));
+    EXPECT_FALSE(comma.IsValidKey("12", '.', true));
+    EXPECT_FALSE(comma.IsValidKey("1,2", ',', true));
+    EXPECT_TRUE(comma.IsValidKey("1,2", 'e', true));
+    EXPECT_FALSE(comma.IsValidKey("1,2e", 'E', true));
+    EXPECT_FALSE(comma.IsValidKey("12", ',', false));
+    // The whole-number types take no separator at all.
+    EXPECT_FALSE(commaSpin(SpinValue::vtInteger).IsValidKey("12", ',', true));
+    EXPECT_FALSE(commaSpin(SpinValue::vtHex).IsValidKey("FF", ',', true));
     const SpinValue integer = spin(SpinValue::vtInteger);
     // 8 is Backspace and 13 is Return; 3 stands for the other control characters, which pass
     // through.
